When the cat cannot be saved, the Linux message always blames `~/.local/state/purrlix/`, even when `XDG_STATE_HOME` puts the per-user save elsewhere or there is no per-user folder. It can also name one place twice, and the desktop notification cuts long paths. A user who follows it may look in the wrong folder.

Standard error and the notification should give the same sentence, with the full path of each file that refused the save, named once. It should say so when there is no per-user folder. If memory is too short to name the places, the loss must still be reported.

`tellSaveLost` is the last thing the program can do for a user whose cat is about to be lost, so what it says has to be right. Today it takes `path`, the place tried first, and pairs it with the literal `~/.local/state/purrlix/` in both the standard error line and the notification. That literal is a guess. The per-user save lives under `$XDG_STATE_HOME/purrlix/` when that variable is set, and there is no per-user file at all when neither variable gives a folder.

Suppose `path` is `/opt/cat/tib.dat` and `XDG_STATE_HOME` is `/data/state`. The present line says that `/opt/cat/tib.dat` and the per-user folder (`~/.local/state/purrlix/`) refused the file, although the second attempt goes to `/data/state/purrlix/tib.dat`. With the change, both channels say "The cat's colours and needs could not be saved: /opt/cat/tib.dat and /data/state/purrlix/tib.dat refused the file." On standard error the sentence still follows the `purrlix: ` prefix.

I could read `XDG_STATE_HOME` and `HOME` here and build the folder name, but that would be a second copy of a rule that `posixPerUserSavePath` already owns, and the two could drift apart. Calling that function gives the very file a save is sent to, because `perUserSavePath` returns its result directly. It makes missing folders as a side effect. That is acceptable here, since the saving code asks for the same path before it reports a loss. The result is allocated, so `tellSaveLost` has to free it.

Knowing both paths also settles the cases that the fixed wording gets wrong. An installed program keeps its save in the per-user folder from the start, so `path` can equal the per-user path, and the present text then names one place twice. A `strcmp` reduces that to one name. If `path` is null but a per-user file exists, only that file is named. If there is a `path` but no per-user folder, the sentence says both things. If both are null, today's line reads "no place beside the program and the per-user folder (~/.local/state/purrlix/) refused the file", which blames a folder nobody tried. The new text says there is no folder to keep the colours and needs in.

The notification has a further limit: its body is a static buffer of `LOST_NOTICE_BYTES`, 1024 bytes including the terminator. A path of 1100 bytes fills it, so the end of the path and everything after it are lost. The present comment accepts this because standard error keeps the path whole, yet the notification exists for a cat started from a menu with no terminal to read. With two real paths in the sentence the limit would be reached sooner. I therefore measure the text with `snprintf` on a null buffer, allocate exactly that much plus the terminator, and write it with the same function, so the two passes cannot disagree on the wording.

Allocation can fail, and the static buffer could not. In that case both channels fall back to the plain statement that the colours and needs could not be saved. This does cost something: the present standard error line can print `path` without allocating. I accept that for a single sentence shared by both channels, because the loss itself is still reported.

The lifetime of the text needs care, because `argv` points into it. It must live until `posix_spawnp` returns. After that the child has either started its own program or holds its own copy of the memory, so freeing it then is safe even though the notice is never waited for. The title, the icon and the spawn call itself stay as they are.

Tests should pin the wording for two different paths, equal paths, a null `path` with a per-user file, a `path` without a per-user folder, and neither. One more case should use a path longer than 1024 bytes and check that the notification argument ends with the complete sentence. A stand-in `notify-send` placed first on `PATH` could record that argument.

@@ -44,24 +44,44 @@
     return posixPerUserSavePath();
 }
 
-// Room for the notification's text; a longer path is cut there, the line on
-// standard error keeps it whole.
-constexpr int LOST_NOTICE_BYTES = 1024;
+// How the news of a lost save begins, and all of it when memory is too short
+// to name the places.
+constexpr const char* LOST_NEWS = "The cat's colours and needs could not be saved";
+
+// Writes the news of a lost save as snprintf does, returning the length it
+// needs: the place tried first (`path`) and the per-user file (`perUser`), each
+// where there is one, and named once when they are the same.
+static int writeLostText(char* out, size_t size, const char* path, const char* perUser) {
+    const char* first = path ? path : perUser;
+    if (!first) return std::snprintf(out, size, "%s: there is no folder to keep them in.", LOST_NEWS);
+    if (!perUser) {
+        return std::snprintf(out, size, "%s: %s refused the file, and there is no per-user folder.",
+                             LOST_NEWS, first);
+    }
+    if (std::strcmp(first, perUser) == 0) {
+        return std::snprintf(out, size, "%s: %s refused the file.", LOST_NEWS, first);
+    }
+    return std::snprintf(out, size, "%s: %s and %s refused the file.", LOST_NEWS, first, perUser);
+}
 
 void tellSaveLost(Kit* kit, const char* path) {
     (void)kit;
-    std::fprintf(stderr,
-                 "purrlix: the cat's colours and needs could not be saved: %s and the per-user folder "
-                 "(~/.local/state/purrlix/) refused the file\n",
-                 path ? path : "no place beside the program");
+    // Asked for again rather than guessed: XDG_STATE_HOME may move it.
+    char* perUser = posixPerUserSavePath();
+    // Measured first, so that paths of any length stay whole.
+    int length = writeLostText(nullptr, 0, path, perUser);
+    char* text = length > 0 ? (char*)std::malloc((size_t)length + 1) : nullptr;
+    if (text) writeLostText(text, (size_t)length + 1, path, perUser);
+    std::free(perUser);
+    const char* news = text ? text : LOST_NEWS;
+    std::fprintf(stderr, "purrlix: %s\n", news);
     // The desktop's own notice, for a cat started from a menu with no terminal
     // to read. Not waited for: the program is ending, and the notice is
     // reparented like any orphan.
-    static char body[LOST_NOTICE_BYTES];
-    std::snprintf(body, sizeof body, "The cat's colours and needs could not be written to %s or to ~/.local/state/purrlix/.",
-                  path ? path : "the program's folder");
     char* argv[] = {(char*)"notify-send", (char*)"--app-name=purrlix", (char*)"--icon=purrlix",
-                    (char*)"purrlix could not save the cat", body, nullptr};
+                    (char*)"purrlix could not save the cat", (char*)news, nullptr};
     pid_t pid = 0;
     posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv, environ);
+    // The child has its own copy of the arguments by now.
+    std::free(text);
 }
